The pty stress test moves its random stream one way at a time, so the port never sends and receives together under load. The receiving cases never send a byte, so their choice of write path hardly matters. Please add cases for direct and for queued writes in which both directions run at once on one open port, each carrying the full amount, with every byte still checked. VA_STRESS_BYTES should then count per direction. The printed summary and the final byte checks should name the direction they speak of. The four existing cases keep their names and checks.

Each case of the stress test picks one direction. The body builds a single stream `s`, a single `checker` and a single `peer` thread, which either reads the master or writes it. `SendAll` runs only when the direction is `Direction::Out`, and the `OnRxChar` handler is installed only when it is `Direction::In`. The component is therefore either a sender or a receiver for the whole life of the port, never both.

That leaves a real gap, because a serial port normally carries traffic both ways. The component has an event thread that hands received data to the main thread, and in queued mode a write thread that drains the write queue. The two share one port handle. A mistake that appears only when a write is pending while bytes arrive cannot show up in the present cases, however many bytes they move.

The gap also weakens two cases that exist already. `InDirect` and `InQueued` differ only in the value given to `SetDirectWrite` and in the write timeout, yet neither of them sends anything. With `InDirect` the component receives 16 MiB and writes 0 bytes, and with `InQueued` it does the same. They still show that receiving works with either setting, but a write path is under load only in the `Out` cases, where nothing is received.

I want a third direction, `Both`, with one case for each write path: `BothDirect` and `BothQueued`. The helpers `Sends` and `Receives` turn the direction into two yes-or-no answers, so `Both` answers yes to each, while `Out` and `In` keep the single role they have today. The test body then asks about each role separately instead of choosing one of two branches.

The smallest approach would be to keep one checker and let both directions feed it, but that would be wrong. `Checker` compares arriving bytes with the expected data at a running offset, so two interleaved streams would produce a mismatch almost at once. The count would mislead as well: with 1000 bytes each way, the loop condition `checker.got() < total` would cease to hold after 1000 bytes in all, with half of the traffic still to come.

So each direction gets its own `Lane`, which holds the stream, the checker for it, a name for messages and the count of full-queue retries. The checker keeps a reference to the stream's data, so `stream` has to be declared before `checker`, and copying a `Lane` must be ruled out. A direction that a case does not use gets a stream of 0 bytes. `MakeStream` then produces no data and no blocks, `Busy` is false, and `Done` is true from the start because 0 is at least 0.

The seeds stay tied to the direction: 0x5EED0 for what the component sends and 0x5EED1 for what it receives. The existing cases therefore move the same bytes in the same blocks as before. In the `Both` cases the two streams differ, which matters for a loopback fault: if the terminal echoed input back to the master, the echoed bytes would land in the outgoing lane and fail its comparison.

On the master side, reading and writing need a thread each. A single thread doing both in turn could sit in its poll for writing while the component waits for somebody to read, and that would slow the transfer for reasons that have nothing to do with the component. With `ReadMaster` and `WriteMaster` on separate threads, the outgoing stream is drained whatever the incoming one is doing. I move the two loops into functions with their logic unchanged, because the test body would be hard to follow with both of them inline.

Starting both streams together does not make them overlap. The sender could get through many blocks before the first received byte is handed over, and with a small VA_STRESS_BYTES it could finish first. In the `Both` cases the test therefore pumps until the incoming checker has counted at least one byte, and only then calls `SendAll`. This wait is bounded by `kStallMs`, which is 20000 ms, and running out of time is a failure. Since `total` is never zero, a working port always satisfies it.

That wait guarantees only that receiving has begun before sending does. How much of the two streams really overlaps depends on scheduling, so I do not want to assert a figure for it. The test prints how many bytes had been received by the time sending ended, which lets a person judge whether the run was properly two-way. For a very small amount the whole incoming stream may arrive in the first chunk, and that should not count as an error.

The final wait has to cover both lanes. It now runs until each lane is done, and it measures progress by the sum of the two counts. For `OutQueued` the incoming count stays 0, so the sum equals the outgoing count and the loop behaves as it does now. For `BothQueued` with the default amount it ends when each lane has 16777216 bytes, or when neither lane has moved for `kStallMs`. The 200 ms of extra pumping afterwards still gives surplus bytes in either lane a chance to show.

The point I am least sure of is a direct write that holds the main thread while input keeps arriving. The write timeout for direct mode is 10000 ms, and during such a write no hand-over runs, so received bytes have to wait. The device layer probably stops reading the terminal when its input queue is full, which pushes back on the master, and the writer already handles `EAGAIN` by polling. The present `In` cases rely on the same behaviour whenever pumping falls behind, but `BothDirect` leans on it harder, so it still has to be checked by running it.

Results have to say which direction they concern, otherwise a failure in a `Both` case would leave the reader guessing. `Report` prints one summary line for each busy lane and makes the same two checks as today, the byte count and the first mismatch, with the lane's name in front of the message. An `In` lane still prints 0 full-queue retries. The checker's mismatch is a plain field that may be read only after its taker has stopped, so the reports come after both threads are joined and the port is closed.

What the new cases pin down is that each stream arrives complete and in order while the other is moving, with direct writes and with the queue. The fixture's checks for threads and handles left behind apply to them too. The comment at the top needs to describe the third mode and to say that the amount counts per direction, since a `Both` case moves twice the bytes of a one-way case and whoever shortens a slow sanitizer run should know that.

@@ -1,17 +1,19 @@
 // Bulk transfer through the real tty backend: the component on the slave
 // side of a pseudo-terminal, the test on the master side. 16 MiB of random
 // bytes (fixed seed), in blocks of random size (1..4096), in each direction
-// and with each write path, must arrive byte for byte: nothing lost, doubled
-// or reordered.
+// alone and in both at once, and with each write path, must arrive byte for
+// byte: nothing lost, doubled or reordered.
 //
 //   component -> master: the test sends (direct writes, or the write queue
 //     with "Output buffer is full" taken as flow control: pump, send again);
 //     a thread reads the master.
 //   master -> component: a thread writes the master; the component receives
 //     through OnRxChar + ReceiveString while the test pumps.
+//   both at once: the two together on one open port, each with its own
+//     stream; sending starts once the first bytes have been received.
 //
-// VA_STRESS_BYTES overrides the amount (for slow sanitizer runs); the
-// default is 16 MiB.
+// VA_STRESS_BYTES overrides the amount per direction (for slow sanitizer
+// runs); the default is 16 MiB.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -90,7 +92,28 @@
   std::int64_t mismatch_ = -1;
 };
 
-enum class Direction { Out, In };
+// One direction of a case: what is sent and the check of what arrives. The
+// stream of a direction that the case does not use is empty.
+struct Lane {
+  Lane(const char* laneName, std::size_t n, unsigned seed)
+      : name(laneName), stream(MakeStream(n, seed)), checker(stream.data) {}
+  Lane(const Lane&) = delete;  // checker refers to stream
+  Lane& operator=(const Lane&) = delete;
+
+  bool Busy() const { return !stream.data.empty(); }
+  bool Done() const { return checker.got() >= stream.data.size(); }
+
+  const char* const name;
+  const Stream stream;
+  Checker checker;
+  int fullRetries = 0;  // sends repeated because the write queue was full
+};
+
+// As the component sees it: it sends, it receives, or it does both at once.
+enum class Direction { Out, In, Both };
+
+bool Sends(Direction d) { return d != Direction::In; }
+bool Receives(Direction d) { return d != Direction::Out; }
 
 struct StressCase {
   const char* name;
@@ -115,7 +138,8 @@
   std::size_t handles0_ = 0;
 };
 
-void SendAll(TVaComm& comm, const Stream& s, const Checker& far, int& fullRetries) {
+void SendAll(TVaComm& comm, Lane& lane) {
+  const Stream& s = lane.stream;
   const char kBufferFull[] = "Output buffer is full. Please check comm status.";
   std::size_t at = 0;
   for (const std::size_t len : s.blocks) {
@@ -135,10 +159,10 @@
           break;
         } catch (const EVaCommError& e) {
           ASSERT_STREQ(e.what(), kBufferFull);
-          ++fullRetries;
+          ++lane.fullRetries;
           platform::CheckSynchronize(20);
           if (NowMs() - start > kStallMs) {
-            ADD_FAILURE() << "no room for " << kStallMs << " ms at offset " << at << ", " << far.got()
+            ADD_FAILURE() << "no room for " << kStallMs << " ms at offset " << at << ", " << lane.checker.got()
                           << " bytes arrived";
             return;
           }
@@ -149,92 +173,120 @@
   }
 }
 
+// Thread body: reads the master until told to stop, so that bytes beyond the
+// expected ones are seen too.
+void ReadMaster(int master, Checker& checker, const std::atomic<bool>& stop) {
+  std::vector<std::uint8_t> buf(65536);
+  while (!stop.load()) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(master, buf.data(), buf.size());
+    if (n > 0) checker.Take(buf.data(), std::size_t(n));
+  }
+}
+
+// Thread body: writes the whole stream to the master, block by block, unless
+// told to stop before.
+void WriteMaster(int master, const Stream& s, const std::atomic<bool>& stop) {
+  std::size_t at = 0;
+  for (const std::size_t len : s.blocks) {
+    std::size_t done = 0;
+    while (done < len && !stop.load()) {
+      const ssize_t n = ::write(master, s.data.data() + at + done, len - done);
+      if (n > 0) {
+        done += std::size_t(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        return;
+      } else {
+        pollfd p{master, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+      }
+    }
+    at += len;
+  }
+}
+
+// Prints and checks the outcome of one direction, after its taker stopped.
+void Report(const char* caseName, const Lane& lane, double seconds) {
+  const std::size_t got = lane.checker.got();
+  std::printf("  %s, %s: %zu bytes in %zu blocks, %.2f s (%.1f MiB/s), %d full-queue retries\n", caseName, lane.name,
+              got, lane.stream.blocks.size(), seconds, double(got) / (1 << 20) / seconds, lane.fullRetries);
+  EXPECT_EQ(got, lane.stream.data.size()) << lane.name << ": bytes lost or doubled";
+  EXPECT_EQ(lane.checker.mismatch(), -1)
+      << lane.name << ": first wrong byte at offset " << lane.checker.mismatch();
+}
+
 TEST_P(pty_stress, RandomBlocksArriveByteForByte) {
   const StressCase& c = GetParam();
   const std::size_t total = StressBytes();
-  const Stream s = MakeStream(total, c.direction == Direction::Out ? 0x5EED0u : 0x5EED1u);
+  Lane out("component -> master", Sends(c.direction) ? total : 0, 0x5EED0u);
+  Lane in("master -> component", Receives(c.direction) ? total : 0, 0x5EED1u);
   vatest::Pty master;  // raw before the slave is opened by anyone
   ASSERT_TRUE(master.ok()) << "no pseudo-terminal: " << std::strerror(errno);
   ::fcntl(master.master(), F_SETFL, ::fcntl(master.master(), F_GETFL) | O_NONBLOCK);
 
-  Checker checker(s.data);
   std::atomic<bool> stop{false};
   TVaComm comm(nullptr);
   comm.SetDeviceName(master.slave());
   comm.SetDirectWrite(c.direct);
   comm.Buffers()->SetWriteSize(16384);  // room for the largest block
   comm.Buffers()->SetWriteTimeout(c.direct ? 10000 : 500);
-  if (c.direction == Direction::In) {
+  if (in.Busy()) {
     comm.SetOnRxChar([&](TObject*, int) {
       const std::string chunk = comm.ReceiveString();
-      checker.Take(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+      in.checker.Take(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
     });
   }
   comm.Open();
 
-  std::thread peer;
-  if (c.direction == Direction::Out) {
-    // Reads the master until everything came or we are told to stop.
-    peer = std::thread([&] {
-      std::vector<std::uint8_t> buf(65536);
-      while (!stop.load()) {
-        pollfd p{master.master(), POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::read(master.master(), buf.data(), buf.size());
-        if (n > 0) checker.Take(buf.data(), std::size_t(n));
-      }
-    });
-  } else {
-    peer = std::thread([&] {
-      std::size_t at = 0;
-      for (const std::size_t len : s.blocks) {
-        std::size_t done = 0;
-        while (done < len && !stop.load()) {
-          const ssize_t n = ::write(master.master(), s.data.data() + at + done, len - done);
-          if (n > 0) {
-            done += std::size_t(n);
-          } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-          } else {
-            pollfd p{master.master(), POLLOUT, 0};
-            ::poll(&p, 1, 100);
-          }
-        }
-        at += len;
-      }
-    });
-  }
+  // A thread for each direction, so that neither holds up the other.
+  std::thread reader;
+  std::thread writer;
+  if (out.Busy()) reader = std::thread([&] { ReadMaster(master.master(), out.checker, stop); });
+  if (in.Busy()) writer = std::thread([&] { WriteMaster(master.master(), in.stream, stop); });
 
   const double t0 = NowMs();
-  int fullRetries = 0;
-  if (c.direction == Direction::Out) SendAll(comm, s, checker, fullRetries);
-  // Wait for the rest, as long as bytes keep coming.
+  if (out.Busy()) {
+    if (in.Busy()) {
+      // Send only once the other stream is under way.
+      EXPECT_TRUE(commtest::PumpUntil([&] { return in.checker.got() > 0; }, kStallMs))
+          << "nothing received before sending";
+    }
+    SendAll(comm, out);
+  }
+  const std::size_t inWhileSending = in.checker.got();
+  // Wait for the rest, as long as bytes keep coming in either direction.
   std::size_t last = 0;
   double lastProgress = NowMs();
-  while (checker.got() < total && NowMs() - lastProgress < kStallMs) {
+  while (!(out.Done() && in.Done()) && NowMs() - lastProgress < kStallMs) {
     platform::CheckSynchronize(20);
-    if (checker.got() != last) {
-      last = checker.got();
+    const std::size_t arrived = out.checker.got() + in.checker.got();
+    if (arrived != last) {
+      last = arrived;
       lastProgress = NowMs();
     }
   }
   const double seconds = (NowMs() - t0) / 1000.0;
   commtest::PumpFor(200);  // anything beyond the total would show now
   stop = true;
-  peer.join();
+  if (reader.joinable()) reader.join();
+  if (writer.joinable()) writer.join();
   comm.Close();
 
-  std::printf("  %s: %zu bytes in %zu blocks, %.2f s (%.1f MiB/s), %d full-queue retries\n", c.name, checker.got(),
-              s.blocks.size(), seconds, double(checker.got()) / (1 << 20) / seconds, fullRetries);
-  EXPECT_EQ(checker.got(), total) << "bytes lost or doubled";
-  EXPECT_EQ(checker.mismatch(), -1) << "first wrong byte at offset " << checker.mismatch();
+  if (out.Busy()) Report(c.name, out, seconds);
+  if (in.Busy()) Report(c.name, in, seconds);
+  if (out.Busy() && in.Busy()) {
+    std::printf("  %s: %zu bytes received by the time sending ended\n", c.name, inWhileSending);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, pty_stress,
                          ::testing::Values(StressCase{"OutDirect", Direction::Out, true},
                                            StressCase{"OutQueued", Direction::Out, false},
                                            StressCase{"InDirect", Direction::In, true},
-                                           StressCase{"InQueued", Direction::In, false}),
+                                           StressCase{"InQueued", Direction::In, false},
+                                           StressCase{"BothDirect", Direction::Both, true},
+                                           StressCase{"BothQueued", Direction::Both, false}),
                          [](const ::testing::TestParamInfo<StressCase>& info) { return info.param.name; });
 
 }  // namespace
